The checksum error tests leave gaps around the resend limit. Recovery is tried after a single bad reply, so nothing shows that a read still succeeds when its last permitted resend brings the good reply, or that the request queued behind it then goes out. The test that runs out of resends expects a stopped link, yet it never connects, so that check cannot fail. Cover recovery after one, two and three bad replies on a connected link that stays alive. Also make the exhausted case start connected, resend identical frames, and keep the queued read unsent.

The engine answers a reply with a bad checksum by sending the request again, at most three times, and then treats it as a time-out. Two tests cover this, and each covers less than its name suggests. checksumErrorResendsTheIdenticalFrame corrupts one reply to the read of (0, 9), expects two frames and compares the second with the first. checksumErrorsEndInATimeOutAfterThreeResends corrupts up to 100 replies and expects ReplyTimeout after four frames. The boundary between them, three bad replies followed by a good one, is not tried in either.

The second weakness is the last check of the exhausted case, which compares mGetLinkState() with LinkState_Stopped. The test posts two reads and no connect, and the engine's link state is LinkState_Stopped from construction. The check would therefore pass even if running out of resends left the link state alone. To mean anything, the link has to be alive before the first corrupted reply.

So both tests need a connected link. A connect is the write of 0 to (0, 3), and the engine follows its acknowledgement with a keep-alive of its own, which makes two results and two frames before the test proper begins. I put this in a small helper, connectLink(), which waits for both results and checks LinkState_Alive. It then deletes the results and clears the recorded frames. Without that clearing, codeOf(0), payloadOf(0) and the frame count of 4 would all have to shift by two, and the tests would be harder to read. The fixture probably sets a keep-alive interval far longer than these tests take, so no further keep-alive should land among the counted frames.

For the recovery side I make the existing test data-driven rather than write a sibling for the limit. The body is the same for every count, and only badReplies differs, with rows for one, two and three. I write the 3 as a literal and not as MaxChecksumRetries, because a row that follows the constant would keep passing if somebody changed the limit. The exhausted test states its 4 as a literal too.

With badReplies at 1, the present test sees two frames. The new one sees three: two identical reads of (0, 9) and then a read of (0, 21), which I queue behind the first read. With badReplies at 3 there are four identical reads and then the read of (0, 21), so five frames, and result 0 still carries no reply code and the full payload. A limit that was one too low would turn that row into a ReplyTimeout and drop the queued read, whereas the single-reply case would not notice.

The queued read shows that the queue goes on after a recovery. I use (0, 21) because it returns the seven-byte status, so a payload size of 7 proves that this read was answered with its own reply. The recovery test also checks that the link is still LinkState_Alive. That is the counterpart of the exhausted case: bad replies that are made good must not cost the connection, while running out of resends must.

In the exhausted test the 100 corrupted replies stay, and so does the count of four frames. Now the second, third and fourth frames must equal the first, since a resend that altered the frame would go unnoticed with a bare count. After a wait of 50 ms I check that there are still four frames and one result, because a queued read sent shortly after the time-out report could slip past a count taken immediately. The final LinkState_Stopped check keeps its wording, but it now observes a change from alive to stopped.

I leave writes out of the bad-reply rows. Their acknowledgement is two bytes without a checksum, so corrupting its last byte would probably make an incomplete reply instead of a checksum error, which is a different case. Whether each request starts with a fresh set of three resends is also a separate question, and these tests make no claim about it. No engine behaviour changes; the tests only hold it to the limit it already states.

@@ -67,6 +67,17 @@
 
     void post(ZrRequest* r) { m_engine->mPostRequest(std::unique_ptr<ZrRequest>(r)); }
     void waitForResults(int count) { QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), count, PatienceMs); }
+    // Brings the link up, then forgets the connect and the keep-alive that
+    // follows it: results and frames count from 0 again.
+    void connectLink()
+    {
+        post(write(0, 3, 0));
+        waitForResults(2);
+        QCOMPARE(m_engine->mGetLinkState(), LinkState_Alive);
+        qDeleteAll(m_results);
+        m_results.clear();
+        m_amp->clearFrames();
+    }
 
     std::optional<quint16> codeOf(int i) const
     {
@@ -242,26 +253,48 @@
         QCOMPARE(m_results.size(), 1);
     }
 
+    // Bad replies before the good one, up to the most that are asked for again.
+    void checksumErrorResendsTheIdenticalFrame_data()
+    {
+        QTest::addColumn<int>("badReplies");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
     void checksumErrorResendsTheIdenticalFrame()
     {
-        m_amp->corruptChecksum(SimulatedFrame::at(0, 9));
-        post(read(0, 9));
-        waitForResults(1);
-        const QList<SimulatedFrame> frames = m_amp->frames();
-        QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames.at(1).bytes, frames.at(0).bytes);
+        QFETCH(int, badReplies);
+        connectLink();
+        m_amp->corruptChecksum(SimulatedFrame::at(0, 9), badReplies);
+        post(read(0, 9));
+        post(read(0, 21));
+        waitForResults(2);
+        const QList<SimulatedFrame> frames = m_amp->frames();
+        QCOMPARE(frames.size(), badReplies + 2);  // the first send, the resends, the queued read
+        for (int i = 1; i <= badReplies; ++i)
+            QCOMPARE(frames.at(i).bytes, frames.at(0).bytes);
+        QVERIFY(frames.last().isAt(0, 21));
+        QCOMPARE(payloadOf(1).size(), 7);
+        QCOMPARE(m_engine->mGetLinkState(), LinkState_Alive);
         QCOMPARE(codeOf(0), std::optional<quint16>());
         QCOMPARE(payloadOf(0), QByteArray("B274-C-KM615"));
     }
 
     void checksumErrorsEndInATimeOutAfterThreeResends()
     {
+        connectLink();  // so that there is a link to stop
         m_amp->corruptChecksum(SimulatedFrame::at(0, 9), 100);
         post(read(0, 9));
         post(read(0, 12));
         waitForResults(1);
         QCOMPARE(codeOf(0), std::optional<quint16>(ReplyTimeout));
-        QCOMPARE(m_amp->frames().size(), 4);  // the first send and three more
+        const QList<SimulatedFrame> frames = m_amp->frames();
+        QCOMPARE(frames.size(), 4);  // the first send and three more
+        for (int i = 1; i < frames.size(); ++i)
+            QCOMPARE(frames.at(i).bytes, frames.at(0).bytes);
+        QTest::qWait(50);
+        QCOMPARE(m_amp->frames().size(), 4);  // the queued read is dropped
+        QCOMPARE(m_results.size(), 1);
         QCOMPARE(m_engine->mGetLinkState(), LinkState_Stopped);
     }
 
